A shader description that gives the same key twice in one object, such as two "_Arc2" entries among its properties, loads without complaint and keeps just the last value. Loading should fail with an AssetError naming the file and the repeated key, so the mistake is noticed.

LoadShaderFile hands the text straight to nlohmann::json::parse and keeps the resulting doc. When an object repeats a key, the library accepts it and the later value replaces the earlier one, so doc holds one entry and no trace of the other. Any check made on doc afterwards is too late, because the duplicate is already gone. A description with two "fragment" lists therefore quietly drops the first one, and the author sees a wrong picture or a confusing compile error instead of a message about the file.

The repetition has to be caught while the text is being parsed. The library's parse accepts a callback that is told when an object starts, when a key is read and when an object ends, and that is enough. I keep a stack with one set of keys per open object, so a key counts as repeated within its own object only. A property that happens to be called "vertex" does not clash with the top-level "vertex". The callback always returns true, so it filters nothing out of the document. Switching to ordered_json would not serve here, since it does not report the repetition either.

Take {"properties": {"_Arc2": 360, "_Arc2": 90}} in a file a.json. At present, parsing succeeds and "_Arc2" is 90. With the check, the second "_Arc2" throws an AssetError reading a.json: key "_Arc2" is given twice. With 360 under "_Arc2" and 90 under another name, both values reach doc as they do today. The new error is not an nlohmann exception, so the catch block does not wrap it and the path appears once in the message. The comment there speaks only of ReadTextFile as a source of AssetError, so it needs to mention this one too.

If a file has both a repeated key and a syntax error further on, the repeated key is now reported first, which is fine because both need fixing. The asset registration calls LoadShaderFile with just a path, and its signature does not change. A test should pin down a repeat at the top level, a repeat inside "properties", and the same name used at two different levels, which must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Assets.h"
 
@@ -55,15 +56,33 @@
     return parts;
 }
 
+// Parses a description and refuses a key given twice in one object, of which the parsed document
+// would keep only the last value.
+nlohmann::json ParseDescription(const std::string& text, const std::string& path) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the keys read so far in each object not yet closed
+    return nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) throw AssetError(path + ": key \"" + key + "\" is given twice");
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Shader> LoadShaderFile(const std::string& path) {
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(ReadTextFile(path));
+        doc = ParseDescription(ReadTextFile(path), path);
     } catch (const nlohmann::json::exception& e) {
-        // Only JSON errors are wrapped here; an AssetError from ReadTextFile passes through
-        // unchanged.
+        // Only JSON errors are wrapped here; an AssetError from ReadTextFile or for a repeated
+        // key passes through unchanged.
         throw AssetError(path + ": " + e.what());
     }
     if (!doc.is_object()) throw AssetError(path + ": a shader file is a JSON object");
